The company table tests say too little about a company that is not there. They look up an unknown number with `Exists` and `ReadBySeNr`, but they do not ask what `Write` does to a row that does not exist, or what `ReadFirma`, `SeNrBrugt` and `ReadVist` answer. Nor do they check that `GemRettet` tells the user when another workstation has deleted, renumbered or replaced the company. Please cover these cases, placeholder companies included. A missing company must be reported as missing and not as a failed read, and no row may be made or changed for it.

The checks for an unknown company are thin at present. In the first test, the number 11111111 is given to `Exists` and `ReadBySeNr`, and both must answer false. `Write` is called with false as its second argument only for a company that does exist, and the test then confirms that 12345678 still has one row. What the same call does when there is nothing to write over is left open.

That gap matters because the mistake would be easy to make and hard to notice. If `Write` with false fell back to adding a row, a company deleted by one workstation would come back when another one saved it. The present checks would still pass, because they count the rows under 12345678 and would not see a new row under 11111111.

The new lines therefore write a company named "Ukendt" under 11111111 with false, and expect 0. They then check that `Exists` still answers false for that number and that `CountActive` is still 1. With the fallback I describe, `Write` would give 1, `Exists` would give true and `CountActive` would give 2, so each of the three checks would catch it. The existing check at the end, that no message has been shown, also covers this call, since the table class documents that a failed write ends silently.

The lookups need the same care, because two of them can give more than a yes or no. `ReadFirma` returns false both when there is no such company and when the read failed, and its `failed` argument tells the two apart. `SeNrBrugt` answers `Ok` when the number is taken and `IngenRaekke` when it is free. A screen that mistook a free number for a failed read would probably block the user for no reason, so I check both functions beside the present lookups of 11111111.

I start `failed` at false before each read. This means that the check catches a read that wrongly reports a failure, but it does not prove that the function clears a value left from before. I prefer that, because the documented promise is about telling the two outcomes apart and not about resetting the caller's variable.

Placeholder companies are a case of their own, because they share one number and only the name separates them. The present test writes an address to "Nyt firma 2" and checks that one row has it and that "Nyt firma 1" is still there. It never uses a name that neither company has. That is the input where a search by number alone would do harm, as it would find some row and overwrite it.

So I ask for "Nyt firma 3" under the placeholder number. `ReadFirma` must answer false with `failed` still false, and `Write` with false must give 0. The record carries the address "Vejen 3", so a write that hit either company would leave a trace: the count of that address must be 0, and the placeholder number must still have two rows. If the name were ignored, `Write` would give 1 and the address count would be at least 1.

An empty name is the opposite edge. `ReadFirma` is documented to read any of the companies under the placeholder number when the name is empty, so I check only that a company is found and that it has that number. Expecting one of the two by name would pin down an order that nobody promises. Reading "Nyt firma 2" by its full name afterwards must still give "Vejen 1", which shows that the failed write left that company's address alone.

For a row that a screen has already read, `ReadVist` is the way to fetch it again, and it identifies the row by its id together with the number shown. At the end of the test that deletes the company, `GemAendring` already has to answer `Borte`. I add that `ReadVist` answers false there without reporting a failure, that `SeNrBrugt` finds the number free, and that the user has been told nothing. I pass true for `warn` in that call, because a free number is not a failure and must stay silent even when failures are to be told.

The table of cases for `GemAendring` is the natural place to test `ReadVist` more widely, as each case already states whether the store should succeed. Reading and storing rest on the same question, namely whether the row is still the company shown. I read the row just before the store and expect success exactly when `udfald` is `Gjort`. When it is read, its name must equal `c.konto`, the company that the store then gives the account to. A separate list of cases for the read could drift away from the one for the store.

Taking the renamed company as an example, `ReadVist` must succeed and give the name "Bageren", since a new name under an ordinary number does not make it another company. For the company given the number 11111111, it must answer false, even though a row with the same id still exists. The reads do not affect the store that follows, because `ReadVist` takes the `VistFirma` as const.

`GemRettet` needs a test of its own because it behaves differently from `GemAendring` in one respect: it tells the user itself that the company is gone. I cover three events on the other workstation, which are deletion, a new number, and deletion followed by a new company under the old number. In all three the result must be `FirmaGemning::Borte`, `Raekke` must turn it into `Raekkeudfald::Borte`, and the message `kVaek` must have been shown. I use that constant and not a copy of its text, so a change of wording does not break the test.

The third event needs some care in the set-up. SQLite may give a new row the id of a deleted one when the deleted row had the highest id, and then the new company would pass for the old one, with the same id and the same number. I insert "Slagteren" after "Bageriet", so that the highest id stays in use and "Bageren" gets a fresh one. "Slagteren" is also a second company that a store gone astray could hit.

To show that nothing is stored, I compare `Indhold()` from before the call with `Indhold()` after it. It lists the rows of the program's tables, so it catches an account written to "Slagteren" or "Bageren" as well as a row made anew, which a count of one column would only partly do. I take the first list after the other workstation has finished, so its own changes are not mistaken for those of `GemRettet`. The table class itself needs no change for any of this, because the expectations follow what its functions already promise.

@@ -105,6 +105,13 @@
     EXPECT_TRUE(tabel.Exists("12345678"));
     EXPECT_FALSE(tabel.Exists("11111111"));
     EXPECT_FALSE(tabel.ReadBySeNr("11111111", &read));
+    // A number no company has is an answer and not a failure: the two must be told apart, or a
+    // free number would look like a table that cannot be read.
+    bool failed = false;
+    EXPECT_FALSE(tabel.ReadFirma("11111111", "", &read, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(tabel.SeNrBrugt("12345678", false), Laeseudfald::Ok);
+    EXPECT_EQ(tabel.SeNrBrugt("11111111", false), Laeseudfald::IngenRaekke);
     // Two companies are stored, but b is marked ophoert and does not count.
     EXPECT_EQ(tabel.CountActive(), 1);
     EXPECT_EQ(tabel.GetVisningsnavn("12345678"), "12 34 56 78   Ærø Smed");
@@ -117,6 +124,12 @@
     ASSERT_TRUE(tabel.ReadBySeNr("12345678", &read));
     EXPECT_EQ(read.navn, "Nyt navn");
     EXPECT_EQ(Count("Virksomhedsdata", "se_nr", "12345678"), 1);
+
+    // There is no row to change under this number. Write must say so and not add the company, or
+    // one deleted by another workstation would come back.
+    EXPECT_EQ(tabel.Write(Firma("11111111", "Ukendt"), false), 0);
+    EXPECT_FALSE(tabel.Exists("11111111"));
+    EXPECT_EQ(tabel.CountActive(), 1);
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
@@ -133,6 +146,23 @@
     EXPECT_EQ(tabel.Write(f, false), 1);
     EXPECT_EQ(Count("Virksomhedsdata", "adresse1", "Vejen 1"), 1);
     EXPECT_EQ(Count("Virksomhedsdata", "navn", "Nyt firma 1"), 1);
+
+    // A name neither of them has finds no row, though the number alone would find two.
+    CFirmaData read;
+    bool failed = false;
+    EXPECT_FALSE(tabel.ReadFirma(kPlaceholderSeNr, "Nyt firma 3", &read, &failed));
+    EXPECT_FALSE(failed);
+    CFirmaData ukendt = Firma(kPlaceholderSeNr, "Nyt firma 3");
+    ukendt.adresse1 = "Vejen 3";
+    EXPECT_EQ(tabel.Write(ukendt, false), 0);
+    EXPECT_EQ(Count("Virksomhedsdata", "adresse1", "Vejen 3"), 0);
+    EXPECT_EQ(Count("Virksomhedsdata", "se_nr", kPlaceholderSeNr), 2);
+
+    // Without a name either of the two may be read, so only the number is checked.
+    ASSERT_TRUE(tabel.ReadFirma(kPlaceholderSeNr, "", &read));
+    EXPECT_EQ(read.se_nr, kPlaceholderSeNr);
+    ASSERT_TRUE(tabel.ReadFirma(kPlaceholderSeNr, "Nyt firma 2", &read));
+    EXPECT_EQ(read.adresse1, "Vejen 1");
 }
 
 TEST_F(CVirksomhedsdataTabelTest, OldRowsReadWithTheirDefaults)
@@ -343,6 +373,12 @@
     Exec("delete from Virksomhedsdata");
     EXPECT_EQ(tabel.GemAendring(vist, SaetBankKonto, "fejl"), Raekkeudfald::Borte);
     EXPECT_EQ(Count("Virksomhedsdata", "se_nr", kSe), 0);
+    // Reading it again finds it gone as well, which is no failed read and tells the user nothing.
+    bool failed = false;
+    EXPECT_FALSE(tabel.ReadVist(vist, &nu, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(tabel.SeNrBrugt(kSe, true), Laeseudfald::IngenRaekke);
+    EXPECT_TRUE(m_messages.Shown().empty());
 }
 
 TEST_F(GemAendringTest, WritesTheRowTheScreenReadOrNothingWhenItsNumberMoved)
@@ -406,6 +442,17 @@
                 anden.GetDatabase().Execute(sql, {});
             anden.CloseAll();
         }
+        // Reading the row again must agree with the store below: it is found in just those cases
+        // where the store goes on, and is then the company that gets the account.
+        CFirmaData igen;
+        bool failed = false;
+        const bool laestIgen = tabel.ReadVist(vist, &igen, &failed);
+        EXPECT_EQ(laestIgen, c.udfald == Raekkeudfald::Gjort);
+        EXPECT_FALSE(failed);
+        if (laestIgen)
+        {
+            EXPECT_EQ(igen.navn, c.konto);
+        }
         EXPECT_EQ(tabel.GemAendring(vist, SaetBankKonto, "fejl"), c.udfald);
         CTestTabel t(&m_db, "Virksomhedsdata");
         std::string medKonto;
@@ -419,6 +466,53 @@
         EXPECT_EQ(medKonto, c.konto);
     }
     EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+TEST_F(GemAendringTest, ChangesToACompanyThatIsGoneAreToldAndReachNoOtherCompany)
+{
+    struct Case
+    {
+        const char* navn;
+        /// What another workstation does after the screen read Bageriet.
+        std::vector<std::string> andetSted;
+    };
+    const Case cases[] = {
+        {"deleted", {"delete from Virksomhedsdata where navn = 'Bageriet'"}},
+        {"another number",
+         {"update Virksomhedsdata set se_nr = '11111111' where navn = 'Bageriet'"}},
+        {"deleted, and another made under the number",
+         {"delete from Virksomhedsdata where navn = 'Bageriet'",
+          "insert into Virksomhedsdata (navn, se_nr) values ('Bageren', '" + kSe + "')"}},
+    };
+    CVirksomhedsdataTabel tabel(&m_db);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.navn);
+        Exec("delete from Virksomhedsdata");
+        Exec("insert into Virksomhedsdata (navn, se_nr) values (?, ?)", {"Bageriet", kSe});
+        // Holds the highest rowid, so that Bageren does not get the one Bageriet had.
+        Exec("insert into Virksomhedsdata (navn, se_nr) values (?, ?)", {"Slagteren", "87654321"});
+        CFirmaData laest;
+        VistFirma vist;
+        ASSERT_TRUE(tabel.ReadBySeNr(kSe, &laest, &vist));
+        {
+            CLoenDatabase anden;
+            anden.Open(m_db.GetName(), false, "");
+            const platform::db::CAendring andenStation("den anden arbejdsstation", platform::db::kUdenSkaerm);
+            for (const std::string& sql : c.andetSted)
+                anden.GetDatabase().Execute(sql, {});
+            anden.CloseAll();
+        }
+        const std::vector<std::string> foer = Indhold();
+        // Unlike GemAendring, GemRettet tells the user itself that the company is gone.
+        m_messages.Expect(CVirksomhedsdataTabel::kVaek);
+        const FirmaGemning gemning = tabel.GemRettet(
+            vist, laest, [](CFirmaData& f) { SaetBankKonto(f); }, {"fejl", "", ""});
+        EXPECT_EQ(gemning, FirmaGemning::Borte);
+        EXPECT_EQ(CVirksomhedsdataTabel::Raekke(gemning), Raekkeudfald::Borte);
+        EXPECT_TRUE(m_messages.AllShown());
+        EXPECT_EQ(Indhold(), foer);
+    }
 }
 
 TEST_F(GemAendringTest, AnotherWorkstationsStoreDuringTheChangeWaitsAndIsKept)
